The decode fuzzer only notices crashes when it reads the decoded tree. The getters' results and values are thrown away, so a decoder that stores a wrong number, wrong octets or broken links can go unseen, especially when the encoder makes the matching mistake or the input is not in canonical form. For accepted input, the fuzzer should fail unless the tree matches that input element by element: tags, lengths, links, nesting, getter results and values. INTEGERs whose length the encoder refuses need no value check, because their value is not defined.

`ReadAll` walks the decoded chain, calls the three getters on each element and recurses into `child`. It ignores every return code, and `value`, `octets` and `size` are never looked at afterwards. Its own comment says that only crashes can fail there. So for accepted input the harness proves that the tree can be read, but not that it says what the input says.

The encoder comparison does not close this gap. According to the comment at the top of the file, the output must equal the input only for the canonical form, and otherwise it just must not be longer. Even for canonical input, a round trip is blind to a mistake that decoding and encoding share. If the decoder forgot to sign-extend a short INTEGER, the encoder would probably still write the same low octets, and the comparison would pass.

Take the input 02 01 FF, an INTEGER with one content octet. Today `value` may come back as -1 or as 255 and `ReadAll` accepts both. With the new check, the expected value is 0xFF minus 0x100 in unsigned arithmetic, which is -1 as an `int32_t`, so 255 aborts. The same rule turns 02 02 80 00 into -32768. A four-octet INTEGER needs no adjustment, because its 32 bits already are the two's complement value.

The second example is 04 82 00 01 41, an OCTET STRING with one octet whose length is written in the longer form. It is not canonical, so the exact comparison does not apply, and a tree holding some other octet would go unnoticed. In the new walk the header takes 4 octets, the length is 1, and the getter has to return 0, set `size` to 1 and copy 0x41.

I want the reference to be the input octets themselves, so `ReadAll` becomes `CheckChain`, which takes the chain together with the span it was decoded from and moves through both in step. Driving the walk from the input matters: if the tree ends early, `di` is null while octets remain, and if it has an element too many, `di` is not null once the span is empty. A loop over the tree alone would need extra bookkeeping to notice either case. Another option is to decode the encoder's output and compare two trees, but that would use the same decoder on both sides and would again miss shared mistakes. It would also need special treatment for non-canonical SEQUENCEs: shortened members leave zero octets at the end of the content, and the decoder rejects those as an unknown tag.

The expectations come from the contract in the library header. `previous` is the element before this one in its chain, so it must be null for the first element and the preceding element after that. Each getter returns 0 for its own tag and 22 for any other. A decoded BOOLEAN holds its content octet as a signed 8-bit number, so the comparison goes through `int8_t` and is not reduced to 0 or 1. The decoder only accepts a BOOLEAN of length 1, and checking that length first keeps the read of `content[0]` safe.

INTEGER needs the most care. The harness already allows for accepted INTEGERs whose length is not 1, 2 or 4, which is why `HasOddInteger` exists. The contract gives no value for them, so I check the tag, the length and the getter's result, but not the number. That makes the set of lengths matter in three places: `Canonical`, `HasOddInteger` and the new value check. I put it into one small predicate, `PlainLength`, so that the three cannot drift apart. The two existing conditions keep their meaning exactly.

Both the length octets and the INTEGER content are big-endian numbers, so a helper, `Number`, reads them, and `Canonical` uses it in place of its own loop. The result for two or four length octets is the same as before. The parsing remains independent of the library, which is what makes it usable as a reference.

The new walk also must not read out of bounds if the decoder wrongly accepts truncated input. It therefore checks that at least two octets are present, that the whole header fits and that the content fits in what remains, before it takes each subspan. A violation then ends in a clear abort instead of undefined behaviour in the harness. For nesting, a SEQUENCE passes its content to the recursive call, while any other tag passes an empty span, so an element that is not a SEQUENCE must have a null `child`. The recursion goes no deeper than the accepted input, which the decoder limits to 64 levels.

The call stays where `ReadAll(tree)` is now, after the check that the input was not modified and before encoding, so a wrong tree is reported before the encoder can hide it. The buffer handed to the octet string getter still has one octet more than the content, so a result of 28 would be wrong there. Useful seeds are negative INTEGERs of each plain length, a BOOLEAN of 0x80, an empty OCTET STRING, a three-octet INTEGER, and a SEQUENCE with several members and long length forms. The opening comment has to mention the new guarantee as well, since it states what the fuzzer demands of accepted input.

@@ -1,5 +1,6 @@
 // Fuzzes der_identifier_decode. Whatever the input, the decoder must return
-// without a memory fault or leak; for accepted input, the encoder must give
+// without a memory fault or leak; for accepted input, the tree must match the
+// elements of the input one for one, and the encoder must give
 // back the input exactly when it is in the canonical form (shortest length
 // form, INTEGER content of 1, 2 or 4 octets, NULL without content octets),
 // and never a longer output whenever it succeeds.
@@ -18,6 +19,16 @@
   if (!condition) std::abort();
 }
 
+// The number written in `octets`, most significant first.
+uint32_t Number(std::span<const uint8_t> octets) {
+  uint32_t number = 0;
+  for (uint8_t octet : octets) number = (number << 8) | octet;
+  return number;
+}
+
+// True for an INTEGER length the encoder takes.
+bool PlainLength(uint32_t length) { return length == 1 || length == 2 || length == 4; }
+
 // True when `in`, already accepted by the decoder, uses only the forms the
 // encoder writes. Parsed independently of the library as an oracle.
 bool Canonical(std::span<const uint8_t> in) {
@@ -27,14 +38,13 @@
     size_t header = 2;
     if (length == 0x82 || length == 0x84) {
       size_t count = length & 0x7F;
-      length = 0;
-      for (size_t i = 0; i < count; ++i) length = (length << 8) | in[2 + i];
+      length = Number(in.subspan(2, count));
       header += count;
       bool shortest = count == 2 ? length >= 128 && length <= 65535 : length > 65535;
       if (!shortest) return false;
     }
     auto content = in.subspan(header, length);
-    if (tag == 0x02 && length != 1 && length != 2 && length != 4) return false;
+    if (tag == 0x02 && !PlainLength(length)) return false;
     if (tag == 0x05 && length != 0) return false;
     if (tag == 0x10 && !Canonical(content)) return false;
     in = in.subspan(header + length);
@@ -45,25 +55,47 @@
 // True if some INTEGER of the tree has a length the encoder refuses.
 bool HasOddInteger(const DERIdentifier *di) {
   for (; di != nullptr; di = di->next) {
-    if (di->identifier == 0x02 && di->length != 1 && di->length != 2 && di->length != 4) {
-      return true;
-    }
+    if (di->identifier == 0x02 && !PlainLength(di->length)) return true;
     if (HasOddInteger(di->child)) return true;
   }
   return false;
 }
 
-// Reads every element through its getter; only crashes can fail here.
-void ReadAll(DERIdentifier *di) {
-  for (; di != nullptr; di = di->next) {
+// Compares the chain with `in`, the octets it was decoded from: links, tags,
+// lengths and what each getter gives. An INTEGER of a length the encoder
+// refuses has no defined value, so its number is not compared.
+void CheckChain(DERIdentifier *di, std::span<const uint8_t> in) {
+  const DERIdentifier *previous = nullptr;
+  for (; !in.empty(); previous = di, di = di->next) {
+    Check(di != nullptr && di->previous == previous && in.size() >= 2);
+    uint8_t tag = in[0];
+    size_t header = in[1] < 0x80 ? 2 : 2 + (in[1] & 0x7F);
+    Check(header <= in.size());
+    uint32_t length = header == 2 ? in[1] : Number(in.subspan(2, header - 2));
+    Check(length <= in.size() - header);
+    Check(di->identifier == tag && di->length == length);
+    auto content = in.subspan(header, length);
     int value = 0;
-    std::vector<char> octets(di->length + 1);
+    std::vector<char> octets(length + 1);
     int size = static_cast<int>(octets.size());
-    der_identifier_get_boolean(di, &value);
-    der_identifier_get_integer(di, &value);
-    der_identifier_get_octetstring(di, octets.data(), &size);
-    ReadAll(di->child);
+    Check(der_identifier_get_boolean(di, &value) == (tag == 0x01 ? 0 : 22));
+    if (tag == 0x01) Check(length == 1 && value == static_cast<int8_t>(content[0]));
+    Check(der_identifier_get_integer(di, &value) == (tag == 0x02 ? 0 : 22));
+    if (tag == 0x02 && PlainLength(length)) {
+      uint32_t expected = Number(content);
+      if (length < 4 && content[0] >= 0x80) expected -= uint32_t{1} << (8 * length);
+      Check(value == static_cast<int32_t>(expected));
+    }
+    Check(der_identifier_get_octetstring(di, octets.data(), &size) == (tag == 0x04 ? 0 : 22));
+    if (tag == 0x04) {
+      Check(static_cast<uint32_t>(size) == length);
+      Check(std::memcmp(octets.data(), content.data(), length) == 0);
+    }
+    // Only a SEQUENCE has members.
+    CheckChain(di->child, tag == 0x10 ? content : content.first(0));
+    in = in.subspan(header + length);
   }
+  Check(di == nullptr);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     return 0;
   }
   Check(std::memcmp(input.data(), data, size) == 0);
-  ReadAll(tree);
+  CheckChain(tree, {data, size});
   char *out = nullptr;
   int out_size = 0;
   rc = der_identifier_encode(tree, &out, &out_size);
